When the user's language is Korean, the sentence saying that a changed setting is not sent because of DHCP, or because mail notification is off, still ends with English advice such as "(give dhcp=off with it)". A line about a target is meant to speak one language. The advice should appear in Korean for Korean users and stay exactly as it is in English. Refusals, partly written results, refused command groups, left-alone notes and the other-projector message, which are put together from several strings, should also take one language for the whole text. Nothing else about the wording should change.

The header of these functions promises that every word is in the user's language, so that a line about a target speaks one language. NotSentText breaks that promise in two of its five arms. For NotSentReason::kDhcp and NotSentReason::kMailOff it fills a string from the table and then appends a C++ literal, " (give dhcp=off with it)" or " (give mailNotify=on with it)". The literal is English whatever UserLanguage returns.

Take NotSentText("ipAddress", NotSentReason::kDhcp) with Language::Korean. At present the result is the Korean text of kStringNotSentWithDhcp with ipAddress in its slot, followed by " (give dhcp=off with it)". With the new code the same Korean sentence is followed by " (dhcp=off도 함께 지정하십시오)". With Language::English both versions end in " (give dhcp=off with it)", character for character. That matters because English output may be compared by scripts or tests.

There is a second, quieter weakness of the same kind. Words calls UserLanguage each time it runs, and several functions build one text from several calls. PartlyWrittenText words the count sentence and then each list that has commands. With two commands accepted, one refused and four not sent, it reads the language four times: once for "3" of "7" and once for each of the three lists. SetUserLanguage can change the language at run time, so nothing in this code ensures that the four parts agree.

I do not want to overstate that second point. lanternactl probably sets its language once, before any target is worked on, so a mixed sentence is unlikely in ordinary use. But the hint needs to know the language of the sentence it follows, so NotSentText has to hold the language in a variable anyway. Once one composed sentence works that way, it makes sense for the others here to follow the same rule.

The natural home for the advice would be the string table, next to the sentence behind kStringForceHint, which RefusalText already uses. That needs new string ids and entries outside this file. I keep the advice here in both languages, in one small function, GiveWithIt. It takes the assignment to recommend, such as dhcp=off, and fills it into a pattern with FillPattern, which the text pattern header already declares. If the advice later moves to the table, only that function has to change.

I also consider shortening the hint to the bare assignment, "(dhcp=off)", which would need no translation. It would change the English text and no longer tell the reader what to do with the assignment, so I reject it. In the Korean pattern the particle after the slot is 도, which has the same form after a vowel and after a consonant. The pattern therefore reads correctly after both dhcp=off and mailNotify=on.

For the single language read, I add a file-local WordsIn that takes the language explicitly and passes it to FormatString. Words keeps its signature and becomes WordsIn with UserLanguage(). Callers of Words, for example the one that words kStringVerified, get what they get today. A small class that stores the language would also work, but there is no other state to hold, so a parameter is simpler and makes the dependency plain at each call.

NotSentText then splits into two questions: which sentence belongs to the reason, and how it is put together. NotSentSentenceOf answers the first with a string id and a remedy, which is empty for kAdHoc, kNotWepSecurity and kNotForThisModule. The function itself fills the field name into the sentence and adds the hint only when there is a remedy. A value outside the five enumerators gives an empty string today, and an empty optional keeps that result.

The other-projector arm of RoadFailureText is the most tangled of the composed sentences. It defines a lambda inside the switch, and each missing hardware address costs another language read. It also repeats the same three values for its two possible sentences. I move it to OtherProjectorText, which reads the language once, chooses the string id from keptPasswordSent and passes failure.at, the found address and the expected address in the same order as before.

As an example, consider an empty foundMac, a set expectedMac and keptPasswordSent false. Today Words is called for kStringNoHardwareAddress and again for kStringOtherHardwareAddress, which makes two language reads. Afterwards both strings are worded in the one language read at the start. The slots hold the same values: the place, the no-hardware-address words, and the expected address as fleet::MacText writes it. If keptPasswordSent is true, only the string id differs, just as it does now.

RefusalText keeps its condition: only Rule::kIsAddressUnique gets the force hint, in parentheses after one blank. Both hints now go through WithHint, so that this layout is written once. RefusedCommands and LeftAloneTexts read the language before their loops instead of on every pass. For LeftAloneTexts this means that all the texts of one call share a language, which suits notes that belong to the same target.

One limit remains. MessageText takes only a string id, and the password book words its own problem, so neither can be handed a language from here. A text of theirs stays in the language they read themselves, probably through UserLanguage as well. I say so in the comment at the top of the file. That comment must change in any case, because it says that everything goes through Words.

The Korean advice is a narrow string literal in the source. It is appended to what FormatString returns, so both must have the same encoding. FormatString most likely returns UTF-8, as is usual for a Linux program with std::string texts, but that should be confirmed against the string table. The format of the hint, a blank and parentheses, is the one the force hint already uses in both languages.

A test should set each language in turn and check NotSentText for all five reasons. In English the two hints must match today's text exactly. In Korean they must contain dhcp=off or mailNotify=on and no "give", and the other three reasons must end without parentheses in a hint. It should also pin PartlyWrittenText for the case with two accepted, one refused and four not sent, and for four empty lists, where only the count sentence comes back. Finally, the other-projector message deserves a check with an empty address on either side, with and without keptPasswordSent.

@@ -1,12 +1,17 @@
 /*
  * Turns the fleet engine's codes and values into sentences from the string table, in the user's
- * language, through Words, which fills a string id's slots from a list of values. The road,
- * refusal, missing-setting, not-sent and not-taken functions choose a string id by switching on an
- * enum or testing an optional, then pass field names, addresses and counts as text. The
- * write-progress, left-alone and finding functions first join lists with JoinedTexts. No state is
- * kept between calls, so they may be called in any order.
+ * language: through Words for a sentence of one string, through WordsIn for one made of several
+ * parts, which reads the language once and words its parts in it. Texts that MessageText or the
+ * password book words are in the language those read. The road, refusal, missing-setting, not-sent
+ * and not-taken functions choose a string id by switching on an enum or testing an optional, then
+ * pass field names, addresses and counts as text. The write-progress, left-alone and finding
+ * functions first join lists with JoinedTexts. The advice of GiveWithIt is worded here, in both
+ * languages, instead of in the string table. No state is kept between calls, so they may be called
+ * in any order.
  */
 #include "tools/lanternactl/FleetWords.h"
+
+#include <optional>
 
 #include "discovery/HelloRun.h"
 #include "fleet/RecordFacts.h"
@@ -18,10 +23,79 @@
 
 namespace lanterna::cli {
 
-// UserLanguage is read on every call, so each sentence takes the language in force when it is
-// built; values fill the slots in the order given.
+namespace {
+
+// String `id` in `language` with `values` filled in. A sentence made of several parts reads
+// UserLanguage once and words its parts with this, so that they cannot differ in language.
+std::string WordsIn(Language language, int id,
+                    std::initializer_list<std::string_view> values = {}) {
+    return FormatString(id, language, values);
+}
+
+// String `id` in `language` with `texts`, joined by ", ", as its one value.
+std::string ListWordsIn(Language language, int id, const std::vector<std::string>& texts) {
+    return WordsIn(language, id, {JoinedTexts(texts, ", ")});
+}
+
+// `sentence` with `hint` after it in parentheses.
+std::string WithHint(const std::string& sentence, std::string_view hint) {
+    return sentence + " (" + std::string(hint) + ")";
+}
+
+// The advice to give `assignment` (FIELD=VALUE) along with a setting that is not sent without it.
+std::string GiveWithIt(Language language, std::string_view assignment) {
+    const std::string_view pattern =
+        language == Language::Korean ? "{1}도 함께 지정하십시오" : "give {1} with it";
+    return FillPattern(pattern, {assignment});
+}
+
+// An empty hardware address becomes the no-hardware-address words rather than an empty slot.
+std::string MacWordsIn(Language language, const std::string& mac) {
+    return mac.empty() ? WordsIn(language, kStringNoHardwareAddress) : fleet::MacText(mac);
+}
+
+// The road ended at another projector than the one expected. If the kept password had already been
+// sent to it, a different sentence says so; both take where it was found, then the found and the
+// expected address.
+std::string OtherProjectorText(const fleet::RoadFailure& failure) {
+    const Language language = UserLanguage();
+    const int id = failure.keptPasswordSent ? kStringKeptPasswordReachedOther
+                                            : kStringOtherHardwareAddress;
+    return WordsIn(language, id,
+                   {failure.at, MacWordsIn(language, failure.foundMac),
+                    MacWordsIn(language, failure.expectedMac)});
+}
+
+// How a reason for not sending a setting is said: the string id of its sentence and the
+// assignment that would have the setting sent (empty: none to advise).
+struct NotSentSentence {
+    int id = 0;
+    std::string_view remedy{};
+};
+
+// None for a value outside the listed enumerators.
+std::optional<NotSentSentence> NotSentSentenceOf(fleet::NotSentReason reason) {
+    switch (reason) {
+        case fleet::NotSentReason::kDhcp:
+            return NotSentSentence{kStringNotSentWithDhcp, "dhcp=off"};
+        case fleet::NotSentReason::kMailOff:
+            return NotSentSentence{kStringNotSentWithoutMail, "mailNotify=on"};
+        case fleet::NotSentReason::kAdHoc:
+            return NotSentSentence{kStringNotSentInAdHoc, {}};
+        case fleet::NotSentReason::kNotWepSecurity:
+            return NotSentSentence{kStringNotSentWithoutWep, {}};
+        case fleet::NotSentReason::kNotForThisModule:
+            return NotSentSentence{kStringNotSentHere, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For a sentence of one string: UserLanguage is read on every call, so it takes the language in
+// force when it is built; values fill the slots in the order given.
 std::string Words(int id, std::initializer_list<std::string_view> values) {
-    return FormatString(id, UserLanguage(), values);
+    return WordsIn(UserLanguage(), id, values);
 }
 
 // Only a count of exactly 1 takes `one`: 0 and 2 both take `many`.
@@ -55,23 +129,8 @@
             return passwords.ProblemText(address, failure.passwordProblem, failure.passwordLength);
         case RoadStop::kPasswordRefused:
             return MessageText(kStringAuthenticationFailed);
-        case RoadStop::kOtherProjector: {
-            const auto macOrNone = [](const std::string& mac) {
-                // An empty hardware address becomes the no-hardware-address words rather than an
-                // empty slot.
-                return mac.empty() ? Words(kStringNoHardwareAddress) : fleet::MacText(mac);
-            };
-            // If the kept password had already been sent to the other projector, a different
-            // sentence says so; both take where it was found, then the found and the expected
-            // address.
-            if (failure.keptPasswordSent) {
-                return Words(kStringKeptPasswordReachedOther,
-                             {failure.at, macOrNone(failure.foundMac),
-                              macOrNone(failure.expectedMac)});
-            }
-            return Words(kStringOtherHardwareAddress,
-                         {failure.at, macOrNone(failure.foundMac), macOrNone(failure.expectedMac)});
-        }
+        case RoadStop::kOtherProjector:
+            return OtherProjectorText(failure);
         case RoadStop::kNotSupported:
             return MessageText(kStringProjectorNotSupported);
         case RoadStop::kReadFailed:
@@ -109,11 +168,12 @@
 std::string RefusalText(const fleet::Refusal& refusal) {
     const fleet::RuleSentence sentence = fleet::SentenceOf(refusal);
     const auto& v = sentence.values;
+    const Language language = UserLanguage();
     // The sentence's first five values are passed in order, whichever of them its string uses.
-    std::string text = Words(sentence.id, {v[0], v[1], v[2], v[3], v[4]});
+    const std::string text = WordsIn(language, sentence.id, {v[0], v[1], v[2], v[3], v[4]});
     // Only the address-uniqueness rule adds the force hint, in parentheses after the sentence.
     if (refusal.rule == fleet::Rule::kIsAddressUnique) {
-        text += " (" + Words(kStringForceHint) + ")";
+        return WithHint(text, WordsIn(language, kStringForceHint));
     }
     return text;
 }
@@ -132,21 +192,16 @@
 }
 
 std::string NotSentText(std::string_view field, fleet::NotSentReason reason) {
-    switch (reason) {
-        case fleet::NotSentReason::kDhcp:
-            // The hints in parentheses after the dhcp and mail sentences are appended as written
-            // here, not taken from the string table.
-            return Words(kStringNotSentWithDhcp, {field}) + " (give dhcp=off with it)";
-        case fleet::NotSentReason::kMailOff:
-            return Words(kStringNotSentWithoutMail, {field}) + " (give mailNotify=on with it)";
-        case fleet::NotSentReason::kAdHoc:
-            return Words(kStringNotSentInAdHoc, {field});
-        case fleet::NotSentReason::kNotWepSecurity:
-            return Words(kStringNotSentWithoutWep, {field});
-        case fleet::NotSentReason::kNotForThisModule:
-            return Words(kStringNotSentHere, {field});
-    }
-    return {};
+    const std::optional<NotSentSentence> sentence = NotSentSentenceOf(reason);
+    if (!sentence) {
+        return {};
+    }
+    const Language language = UserLanguage();
+    const std::string text = WordsIn(language, sentence->id, {field});
+    // Where another setting would have this one sent, the advice to give it follows in
+    // parentheses, in the language of the sentence.
+    return sentence->remedy.empty() ? text
+                                    : WithHint(text, GiveWithIt(language, sentence->remedy));
 }
 
 std::string NotTakenText(const fleet::NotTaken& notTaken) {
@@ -159,11 +214,12 @@
 }
 
 std::string RefusedCommands(std::uint32_t writeErrors) {
+    const Language language = UserLanguage();
     std::vector<std::string> groups;
     // One worded group per id derived from the bitmask, joined by ", "; with no ids the result is
     // empty.
     for (const int word : fleet::RefusedGroupWordIds(writeErrors)) {
-        groups.push_back(Words(word));
+        groups.push_back(WordsIn(language, word));
     }
     return JoinedTexts(groups, ", ");
 }
@@ -173,9 +229,11 @@
     // 2 accepted, 1 refused and 4 not sent give "3 of 7".
     const std::size_t sent =
         progress.accepted.size() + progress.refused.size() + progress.unanswered.size();
-    std::string text =
-        Words(kStringLinkLostAfterCommands,
-              {std::to_string(sent), std::to_string(sent + progress.notSent.size())});
+    // The count sentence and the lists after it are worded in one language.
+    const Language language = UserLanguage();
+    const std::string text =
+        WordsIn(language, kStringLinkLostAfterCommands,
+                {std::to_string(sent), std::to_string(sent + progress.notSent.size())});
     const std::pair<int, const std::vector<std::string>*> parts[] = {
         {kStringCommandsAccepted, &progress.accepted},
         {kStringCommandsRefused, &progress.refused},
@@ -187,7 +245,7 @@
         // A list with no commands is left out, so the bare count sentence comes back when all four
         // lists are empty.
         if (!commands->empty()) {
-            named.push_back(Words(id, {JoinedTexts(*commands, ", ")}));
+            named.push_back(ListWordsIn(language, id, *commands));
         }
     }
     return named.empty() ? text : text + ": " + JoinedTexts(named, "; ");
@@ -195,9 +253,11 @@
 
 std::vector<std::string> LeftAloneTexts(
     const std::vector<std::pair<int, std::vector<std::string>>>& leftAlone) {
+    // All the texts belong to one target, so they share one language.
+    const Language language = UserLanguage();
     std::vector<std::string> texts;
     for (const auto& [id, fields] : leftAlone) {
-        texts.push_back(Words(id, {JoinedTexts(fields, ", ")}));
+        texts.push_back(ListWordsIn(language, id, fields));
     }
     return texts;
 }
